Capturing a list or set can run Python code, such as a member's `__hash__`, and that code may change the container being captured. Today a set that changes size this way fails the capture with a RuntimeError. A list can silently lose members, capture one twice, or never finish if it keeps growing.

Capture should take the members the list or set holds when reading it begins, whatever that code does to the container. Members added meanwhile are not captured, and members removed meanwhile still are. Otherwise, values are missing from the index without any sign. Small containers should not cost an extra heap allocation.

`capture_members` walks the live container and captures each member as it reaches it. For a set it makes an iterator and calls `PyIter_Next` between captures. For a list it indexes with `pos` and reads `PyList_GET_SIZE` again before each step. The comment on the list loop gives the reason: capturing a member can run Python code (`__hash__`, `__index__`) that changes the list. So the loop is safe against reading past the end, but memory safety is all it provides.

The set branch does not tolerate a change in size at all. Python's set iterator remembers the size the set had when the iterator was made, and raises RuntimeError when the size differs at the next step. The code then sees `PyErr_Occurred()` and calls `throw_python_error()`. Take a set `s` that holds one object `a`, whose `__hash__` adds 7 to `s` when capture calls it. Today `a` is captured, the size goes from 1 to 2, the next `PyIter_Next` raises, and the whole capture fails although `a` itself converted without trouble. If that set is itself a member of another container, the contract of `capture_members` says that a member failing with an ordinary exception is left out, so the inner set probably disappears without any error.

The list branch goes wrong more quietly, because positions shift under `pos`. Take `[a, b, c]`, where `a.__hash__` removes `a` from the list. At `pos` 0 the code captures `a`, and the list becomes `[b, c]`. At `pos` 1 it reads `c`, and at `pos` 2 the loop ends. The captured members are `a` and `c`. The list still holds `b`, yet `b` is never captured, so a lookup by that value would miss the object that owns the list.

Insertion has the opposite effect. With `[a, b]`, where `b.__hash__` inserts something at the front, `b` moves to position 2 just as `pos` becomes 2, so it is captured again, which inserts again. That loop does not end until memory runs out. A member whose `__hash__` appends another object of its own class has the same effect. Re-reading the size is exactly what keeps the loop alive in these cases.

All of these failures come from mixing two activities: reading the container and running arbitrary code. I want to separate them. First I read all the members, with an owned reference to each, and only then do I capture them one by one. What gets captured is then the content at one moment, which is the only definition that does not depend on where in the walk the change happens. In the examples above, the set gives `a`, the three-member list gives `a`, `b` and `c`, and `[a, b]` gives two members and stops.

The shortest way to write this is `PySequence_Tuple(container)` followed by the existing tuple loop for every kind. I decide against it because it builds a Python object for each captured list or set, however small. `CapturedMembers` goes out of its way to keep up to `IN_PLACE` members in the frame, and `IterableValue` is laid out so that a list of three tags is one heap block. An extra tuple for each list would undo part of that. So I add a small `MemberSnapshot` with the same arrangement: eight references in the frame, and one vector for the rest, reserved to its final size. A list of up to eight members allocates nothing for it, and a set allocates only the iterator it needs today.

I also considered keeping the live walk and patching each symptom, for example by fixing the list's upper bound at the start and swallowing the RuntimeError for sets. A fixed bound ends the endless loop, but it still skips `b` in the removal example. Swallowing the error would drop whatever the set iterator had not reached yet. Neither gives a result that can be stated in one sentence.

The snapshot is only worth something if reading it cannot itself be interrupted. For a list, the vector is reserved first, and then each step only takes a reference. For a set, making the iterator allocates a Python object, and on some interpreter versions that may start a garbage collection that runs finalizers. I therefore read the set's size for `reserve` after the iterator exists. Stepping through an exact set runs no Python code. The `PyErr_Occurred()` check stays after the loop, because an error there must still reach the caller.

Ownership needs some care. The code run by one capture may drop the container's reference to a later member, so the snapshot must own every member it has yet to hand out. `take` moves the reference out, so each member is released right after its own capture, as it is today, instead of all of them staying alive until the end. If a capture throws partway through, the snapshot's destructor drops the remaining references.

Tuples keep their direct loop. An exact tuple cannot change and holds its members for its whole life, so a snapshot would only add work. The check for a member that is the container itself or one enclosing it compares object identity inside `capture`, and it sees the same objects in the same order as before when nothing changes the container. The cost is a somewhat larger stack frame for each nesting level, roughly a hundred bytes, and `Py_EnterRecursiveCall` already bounds the depth.

There is one visible difference besides the repairs. A list that is cleared by its first member's `__hash__` now yields all the members it started with, where today it yields only the first. I think that is right. The captured value is a copy taken at one time, and code that changes the list right after capture would leave the same mismatch.

Tests should use an object whose `__hash__` changes the container only once the test switches that on, because building a set already calls `__hash__`. They should pin down a set that grows during capture, a list that loses an earlier member, a list that receives one at the front, and a list that is cleared. Each should run once with a few members and once with more than eight, so that both the frame and the vector are exercised. A nested set that changes should also remain in its outer container.

@@ -1,8 +1,10 @@
 // Classification of a Python value into its native form: which kind it is, and the members of a container.
 #include "index/value_classify.hpp"
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/errors.hpp"
@@ -43,6 +45,55 @@
 };
 thread_local const CaptureFrame* containers_in_capture = nullptr;
 
+// The members a list or set holds at one moment, each with a reference of its own. Capturing a member can run Python
+// code (__hash__, __index__) that changes the container: walking the container itself meanwhile would skip or repeat
+// members, fail (a set) or never end (a list that keeps growing). Up to IN_PLACE members are kept in this frame, as
+// CapturedMembers keeps them, more in one vector.
+class MemberSnapshot {
+ public:
+  void read_list(PyObject* list) {
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    reserve(static_cast<size_t>(size));
+    // Only takes references: nothing here can change the list.
+    for (Py_ssize_t pos = 0; pos < size; ++pos) add(PyRef::borrow(PyList_GET_ITEM(list, pos)));
+  }
+
+  void read_set(PyObject* set) {
+    PyRef iterator = PyRef::steal(check_py(PyObject_GetIter(set)));
+    // The size is read after the iterator is made: that allocation may start a collection, whose finalizers may
+    // change the set. Stepping through an exact set runs no Python code.
+    reserve(static_cast<size_t>(PySet_GET_SIZE(set)));
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) add(std::move(item));
+    if (PyErr_Occurred()) throw_python_error();
+  }
+
+  size_t size() const noexcept { return count_; }
+
+  // Hands over the member at `pos` (once), so that it is held no longer than its own capture takes.
+  PyRef take(size_t pos) noexcept {
+    return std::move(pos < IN_PLACE ? in_place_[pos] : spilled_[pos - IN_PLACE]);
+  }
+
+ private:
+  static constexpr size_t IN_PLACE = CapturedMembers::IN_PLACE;
+
+  void reserve(size_t size) {
+    if (size > IN_PLACE) spilled_.reserve(size - IN_PLACE);
+  }
+  void add(PyRef&& item) {
+    if (count_ < IN_PLACE) {
+      in_place_[count_] = std::move(item);
+    } else {
+      spilled_.push_back(std::move(item));
+    }
+    ++count_;
+  }
+
+  std::array<PyRef, IN_PLACE> in_place_;
+  std::vector<PyRef> spilled_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void capture_members(PyObject* container, IterableKind kind, CapturedMembers& members) {
@@ -56,6 +107,7 @@
     const CaptureFrame* outer;
     ~PopContainer() { containers_in_capture = outer; }
   } pop{frame.outer};
+  // The caller owns a reference to `item`: the Python code its capture runs may drop the container's.
   auto capture = [&](PyObject* item) {
     for (const CaptureFrame* enclosing = containers_in_capture; enclosing != nullptr; enclosing = enclosing->outer) {
       if (enclosing->container == item) return;
@@ -74,17 +126,20 @@
       PyErr_Clear();
     }
   };
-  if (kind == IterableKind::Set) {
-    PyRef iterator = PyRef::steal(check_py(PyObject_GetIter(container)));
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) capture(item.get());
-    if (PyErr_Occurred()) throw_python_error();
-  } else if (kind == IterableKind::List) {
-    // Re-read the size each step: capturing a member can run Python code (__hash__, __index__) that changes the list.
-    for (Py_ssize_t pos = 0; pos < PyList_GET_SIZE(container); ++pos) {
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(container, pos));
+  if (kind == IterableKind::List || kind == IterableKind::Set) {
+    // All members are read before the first is captured: what that capture does to the container changes nothing here.
+    MemberSnapshot snapshot;
+    if (kind == IterableKind::Set) {
+      snapshot.read_set(container);
+    } else {
+      snapshot.read_list(container);
+    }
+    for (size_t pos = 0; pos < snapshot.size(); ++pos) {
+      PyRef item = snapshot.take(pos);
       capture(item.get());
     }
   } else {
+    // A tuple never changes: it is read in place.
     for (Py_ssize_t pos = 0; pos < PyTuple_GET_SIZE(container); ++pos) {
       PyRef item = PyRef::borrow(PyTuple_GET_ITEM(container, pos));
       capture(item.get());
